The schema checker promises that a keyword it does not support is an error, but it notices one only when the document being checked leads to it. A fault under an empty array or in an unused definition goes unseen, so the published schema can carry a constraint that no test enforces. Report unsupported keywords, unresolved references, unknown type names and malformed keyword arguments wherever they stand in the schema, whatever the document holds. Say where in the schema each fault is. When the schema is faulty, return those faults alone, without document mismatches.

The present checker learns about the schema only as a side effect of checking a value. Its class comment says that it walks schema and value together, and Check does just that: it takes a schema object and applies each keyword to the value it was given. An unsupported keyword is caught by the last else of that loop, so it is reported only if some value brings Check to the schema object that holds it.

That falls short of what the header promises. It says that any keyword outside the supported ones is itself an error, so that the schema cannot use one the checker ignores. Today this holds only for the parts of the schema that a given document exercises. Someone could add a constraint to a rarely used definition, see the tests pass, and believe that the constraint is enforced.

The items branch shows this most plainly. It calls Check once per element, with value[i] as the value, so an empty array means no call at all. Take the schema {"items": {"minimum": 1}}. Against [0] the present code gives "/0: schema keyword minimum is not supported", while against [] it gives no errors. The schema is equally wrong both times, and only the document differs.

anyOf hides faults in another way. As the comment on AnyOf says, each option runs in a fresh Checker and the errors of a failed option are dropped. An unsupported keyword inside an option therefore looks like an option that did not match. At best the reader gets a general complaint about the value, although it is the schema that needs mending.

The cure is to judge the schema by itself before looking at the document. I add a Lint method to Checker that visits the schema object and everything nested in it through properties, $defs, anyOf and items. For the other keywords it examines the argument. Both JsonSchemaErrors overloads run it from the top of the schema, and call Check only if it recorded nothing.

I considered making Check itself more thorough, for example by descending into schema parts that have no matching value. That would need a pretend value or a flag telling each branch not to compare, and the two jobs would be tangled in one loop. A separate class was the other candidate, but Checker already holds root_, errors and Fail, which are all that the walk needs, so a method is the smaller step.

Lint must not follow $ref. A definition may refer to itself, directly or through others, and following references without a value to run out of would never end. It does not need to follow them either, because every definition is walked under $defs anyway. It only asks whether the reference resolves, and reports the text of the reference if it does not.

That question is now asked in two places, so the lookup moves from Ref into a small Definition method that returns a pointer, null when nothing is found. This also closes a hole. Ref applies root_["$defs"] to a const json without first asking whether the member exists, which the library does not allow for a missing key. With the schema {"$ref": "#/$defs/size"} and no $defs, the new code returns "/: schema #/$ref names no definition: \"#/$defs/size\"", whatever the document is.

Ref keeps its own "unknown $ref" failure. The overload that takes a definition name builds a reference which is not part of the schema, so Lint never sees it and a wrong name has to be caught during Check. Callers do ask for a definition called nosuch and expect at least one error. With a sound schema they still get "/: unknown $ref #/$defs/nosuch".

Once Lint has passed, some branches of Check have nothing left to catch. The test that the schema is an object, the skipping of ignored keywords, the unsupported keyword failure and the complaint about additionalProperties all go, because Lint decides those matters first. In Check, annotations and $defs simply match no branch. kIgnored shrinks to the annotations, since Lint has to look inside $defs rather than pass over it.

The form of arguments matters as well as the keyword names. Ref calls get<std::string>() on its argument, which throws for a number, so a malformed schema can end in an exception instead of an error entry. Lint requires a string for $ref, a list for enum and anyOf, a list of strings for required, and a boolean for additionalProperties. This is stricter for a bare string given to enum or required, which probably gets by today, but JSON Schema asks for a list there. For type it wants a known name or a list of known names, so {"type": ["string", "nul"]} is reported even when the value is a string.

A schema fault belongs to no single value, yet the header says that each error names a place in the document. I file such faults under the root, /, and follow it with the path inside the schema, which starts at #. For the items example both [] and [0] now give "/: schema #/items/minimum is not a supported keyword". The wording for an unsupported keyword therefore changes. The caller that passes {"minimum": 1} only asks that the errors are not empty, so it is unaffected.

Returning the faults alone is deliberate. Check now relies on well-formed arguments, so running it on a faulty schema could throw, and mismatches measured against a broken schema would mislead. The cost is one extra walk of the schema per call, which is small for test support code. The one thing to confirm is that docs/json.schema.json passes Lint as a whole, including definitions that no test reaches. The header describes the supported keywords as the ones that file uses, so it probably does, and if it does not, that is a fault worth seeing.

A test should pin the empty array case first, since it fails today: the items schema above with [] must give exactly the one error with the schema path. Next come an unsupported keyword in a definition that nothing refers to, a misspelt type name inside a list, and a $ref in a schema without $defs. A self-referring definition such as {"$defs": {"node": {"items": {"$ref": "#/$defs/node"}}}} checked as node against [[]] should give no errors, which shows that Lint ends and that Check still follows the reference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/JsonSchemaCheck.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -8,23 +9,61 @@
 
 namespace {
 
-// Annotations, and $defs, which is reached only through $ref, are skipped rather than rejected as
-// unsupported keywords.
-const std::set<std::string> kIgnored = {"$schema", "title", "description", "$defs"};
+// Annotations constrain nothing, so they are accepted with any argument.
+const std::set<std::string> kIgnored = {"$schema", "title", "description"};
+
+// The type names that HasType can test for.
+const std::set<std::string> kTypes = {"integer", "number", "string", "boolean",
+                                      "null",    "array",  "object"};
 
 // Walks schema and value together and appends to errors instead of stopping at the first, so one
-// run reports every mismatch; root_ is the whole schema, used to resolve $ref.
+// run reports every mismatch; root_ is the whole schema, used to resolve $ref. Lint judges the
+// schema alone, and Check relies on it: it may only run once Lint has found no errors.
 class Checker {
   public:
     explicit Checker(const json& root) : root_(root) {}
+
+    // Walks a schema without a value, so a fault is found even where no document leads to it;
+    // where is the path inside the schema, # at the top. A $ref is looked up but not followed,
+    // since $defs is walked anyway and a recursive definition would never end.
+    void Lint(const json& schema, const std::string& where) {
+        if (!Expect(schema.is_object(), where, "is not an object")) return;
+        for (const auto& [keyword, argument] : schema.items()) {
+            const std::string at = where + "/" + keyword;
+            if (keyword == "$ref") {
+                Expect(argument.is_string() && Definition(argument.get<std::string>()), at,
+                       "names no definition: " + argument.dump());
+            } else if (keyword == "$defs" || keyword == "properties") {
+                if (Expect(argument.is_object(), at, "is not an object")) LintEach(argument, at);
+            } else if (keyword == "anyOf") {
+                if (Expect(argument.is_array(), at, "is not a list")) LintEach(argument, at);
+            } else if (keyword == "items") {
+                Lint(argument, at);
+            } else if (keyword == "type") {
+                const bool known =
+                    argument.is_array()
+                        ? std::all_of(argument.begin(), argument.end(), KnownType)
+                        : KnownType(argument);
+                Expect(known, at, "names an unknown type: " + argument.dump());
+            } else if (keyword == "enum") {
+                Expect(argument.is_array(), at, "is not a list");
+            } else if (keyword == "required") {
+                const bool strings = std::all_of(argument.begin(), argument.end(),
+                                                 [](const json& name) { return name.is_string(); });
+                Expect(argument.is_array() && strings, at, "is not a list of strings");
+            } else if (keyword == "additionalProperties") {
+                Expect(argument.is_boolean(), at, "is neither true nor false");
+            } else {
+                Expect(kIgnored.count(keyword) > 0, at, "is not a supported keyword");
+            }
+        }
+    }
 
     // Each keyword of the schema object is applied to the same value independently, so type and
     // properties in one schema are both checked; where is the value's path in the document, empty
     // at the top.
     void Check(const json& schema, const json& value, const std::string& where) {
-        if (!schema.is_object()) return Fail(where, "schema is not an object");
         for (const auto& [keyword, argument] : schema.items()) {
-            if (kIgnored.count(keyword)) continue;
             if (keyword == "$ref") {
                 Ref(argument, value, where);
             } else if (keyword == "anyOf") {
@@ -48,9 +87,8 @@
                     for (size_t i = 0; i < value.size(); ++i)
                         Check(argument, value[i], where + "/" + std::to_string(i));
                 }
-            } else {
-                Fail(where, "schema keyword " + keyword + " is not supported");
-            }
+            }
+            // Only annotations and $defs match no branch, as Lint rejects any other keyword.
         }
     }
 
@@ -62,15 +100,38 @@
         errors.push_back((where.empty() ? "/" : where) + ": " + what);
     }
 
+    // A fault of the schema belongs to no single value, so it is filed under the document root.
+    bool Expect(bool sound, const std::string& where, const std::string& what) {
+        if (!sound) Fail("", "schema " + where + " " + what);
+        return sound;
+    }
+
+    // Serves objects and lists alike: items() gives the index as the name of a list element.
+    void LintEach(const json& schemas, const std::string& where) {
+        for (const auto& [name, schema] : schemas.items()) Lint(schema, where + "/" + name);
+    }
+
+    static bool KnownType(const json& type) {
+        return type.is_string() && kTypes.count(type.get<std::string>()) > 0;
+    }
+
     // Only local references of the form #/$defs/NAME are resolved (rfind at position 0 tests the
-    // prefix); the definition is checked at the same path, so its errors read as if written
-    // inline.
+    // prefix); any other, or an unknown NAME, gives null.
+    const json* Definition(const std::string& ref) const {
+        const std::string prefix = "#/$defs/";
+        if (ref.rfind(prefix, 0) != 0 || !root_.contains("$defs")) return nullptr;
+        const json& defs = root_["$defs"];
+        const auto found = defs.find(ref.substr(prefix.size()));
+        return found == defs.end() ? nullptr : &*found;
+    }
+
+    // The definition is checked at the same path, so its errors read as if written inline. Lint
+    // has resolved the schema's own references; one made from a caller's name can still fail.
     void Ref(const json& argument, const json& value, const std::string& where) {
-        const std::string prefix = "#/$defs/";
         const std::string ref = argument.get<std::string>();
-        if (ref.rfind(prefix, 0) != 0 || !root_["$defs"].contains(ref.substr(prefix.size())))
-            return Fail(where, "unknown $ref " + ref);
-        Check(root_["$defs"][ref.substr(prefix.size())], value, where);
+        const json* definition = Definition(ref);
+        if (!definition) return Fail(where, "unknown $ref " + ref);
+        Check(*definition, value, where);
     }
 
     // Each option runs in a fresh Checker so a failed option's errors are dropped; the first
@@ -121,8 +182,6 @@
             for (const auto& [name, unused] : value.items()) {
                 if (!properties.contains(name)) Fail(where, "has " + name + ", not in the schema");
             }
-        } else if (argument != true) {
-            Fail(where, "additionalProperties other than true or false is not supported");
         }
     }
 
@@ -131,10 +190,12 @@
 
 }  // namespace
 
-// The schema serves both as root for $ref and as the first schema applied.
+// The schema serves both as root for $ref and as the first schema applied. If it is faulty itself,
+// its faults are returned alone and the document is not checked.
 std::vector<std::string> JsonSchemaErrors(const json& schema, const json& document) {
     Checker checker(schema);
-    checker.Check(schema, document, "");
+    checker.Lint(schema, "#");
+    if (checker.errors.empty()) checker.Check(schema, document, "");
     return checker.errors;
 }
 
@@ -143,7 +204,8 @@
 std::vector<std::string> JsonSchemaErrors(const json& schema, const std::string& def,
                                           const json& document) {
     Checker checker(schema);
-    checker.Check(json{{"$ref", "#/$defs/" + def}}, document, "");
+    checker.Lint(schema, "#");
+    if (checker.errors.empty()) checker.Check(json{{"$ref", "#/$defs/" + def}}, document, "");
     return checker.errors;
 }
 
